Refuse half-written settings in a batch recipe instead of letting them pass unnoticed. Today a line inside a section with no "=", such as `quality 80` under `[Output]`, is skipped without a word, and the whole batch runs with the default. An empty `container` or `placements` in `[Library]` is also accepted. It then means the recipe's own folder, or the default when the recipe has no folder. Both mistakes should stop with an ERecipeError that names the section and quotes the line or names the key. Blank lines and comments must stay allowed.

CheckNothingBeforeSections exists because the ini reader ignores lines that precede the first section. It skips blank lines and comments, throws for anything else, and returns at the first line that starts with `[`. Nothing after that header is examined. The ini reader, however, has a second kind of line that it keeps but never reports as a key: a line without "=" inside a section. Such a line is not a key, so the later check for unknown keys probably never learns of it. The user's setting simply has no effect.

Take a recipe with `[Output]`, then `format = jpeg`, then `quality 80`. Under the present lines the check returns at `[Output]`, `quality 80` is dropped, and the quality stays at the default of 90. Every photo is then written with the wrong setting and no message. The same happens to a long `text` value that someone continues on the next line: the second line vanishes. With the new lines, the walk goes on past the header, finds no "=" in `quality 80`, and throws an error that begins `[Output] "quality 80" has no "="`.

The second half-written form has the "=" but nothing after it. ResolvePath receives the empty string for `container =`, treats it as a relative path, and joins it to baseFolder. With baseFolder `/shoots/recipes` the result is `/shoots/recipes/`, a folder where a file is wanted. When baseFolder is empty the join is skipped and the result is empty, which TRecipe defines as the default. One and the same recipe therefore means two different things depending on how its path was given on the command line. After the change both cases end in an error on the `container` key, and `placements` behaves the same way.

For the stray lines I extend the existing walk rather than teach the ini reader to complain. The reader also serves the program's settings file and the placement index, and keeping odd lines untouched is part of its documented behaviour. SectionReader is no better a place, because it works from key names and a line without "=" has none. The walk over the raw text already splits lines, trims them and recognises comments, so it only has to remember the current header and carry on. The function's name no longer fits what it checks, so it becomes CheckNoStrayLines.

For the empty paths I could instead return an empty string and let it mean the default. I prefer a refusal: leaving the key out already gives the default, and an empty value looks more like an unfinished line than a decision. The test goes into ResolvePath, which takes the SectionReader so that it can call Bad. Bad names the key last read, and both callers pass the value straight from their Get, so the message names the right key.

Some lines need care. Blank lines and lines starting with `;` or `#` are still skipped, now inside sections as well as before them. Lines starting with `[` are still left to the ini reader, and the walk keeps the trimmed line only to put it in front of a message and to tell whether a section has begun. A line that does contain "=" passes this check whatever stands on either side of it, because judging keys and values belongs to the section readers. The text of the error for a line before the first section stays as it is.

One effect on order is worth knowing. The walk covers the whole text before the ini parse, so a stray line in the last section is reported ahead of a bad value in the first. That seems acceptable, since the user has to fix both anyway, and the comment at the call says so. The comment at the top of the file also has to mention the second kind of stray line.

Tests should pin down that `[Output]` followed by `quality 80` throws ERecipeError with both the section and the line in its text, and that a stray line in a second section names that second section. Comments and blank lines between settings should still parse, including a `#` comment without "=". For `[Library]`, an empty `container` and an empty `placements` should each throw, once with baseFolder `/recipes` and once with an empty baseFolder, while a relative path such as `lib.phd` still resolves under `/recipes`.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a recipe into a TRecipe. The text is first checked for stray lines before any
- * section, then parsed as ini, and each section goes by the lowered first word of its name to the
+ * Turns the text of a recipe into a TRecipe. The text is first checked for stray lines, those
+ * before any section and those without a "=", then parsed as ini. Each section goes by the lowered
+ * first word of its name to the
  * [Output] reader, the [Library] reader or ReadStep. One SectionReader per section hands out
  * values by lower-case key and remembers the key last read so Bad can name it. Afterwards it
  * refuses any key that no reader asked for. Every value is range-checked as it is read, so the
@@ -266,7 +267,11 @@
 // the disk: "../objects/lib.phd" under "/shoots/recipes" gives "/shoots/objects/lib.phd". An empty
 // baseFolder, as for a recipe given without a folder, leaves the path relative to the current
 // folder.
-std::string ResolvePath(const std::string& path, const std::string& baseFolder) {
+//
+// An empty path is refused: joined to baseFolder it would name that folder instead of a file, and
+// without a baseFolder it would quietly mean the default.
+std::string ResolvePath(SectionReader& r, const std::string& path, const std::string& baseFolder) {
+    if (path.empty()) r.Bad(path, "the path of a file; leave the key out for the default");
     std::filesystem::path p(path);
     if (p.is_relative() && !baseFolder.empty()) p = std::filesystem::path(baseFolder) / p;
     return p.lexically_normal().string();
@@ -389,10 +394,12 @@
     }
 }
 
-// Lines before the first section would be silently ignored by the ini reader.
-void CheckNothingBeforeSections(std::string_view text) {
-    // Stops at the first line that starts with '[' and leaves the rest to the ini reader. Blank
-    // lines and comments starting with ; or # are allowed before it.
+// Lines before the first section and lines without a "=" would be silently ignored by the ini
+// reader, so a setting written there would have no effect.
+void CheckNoStrayLines(std::string_view text) {
+    // Blank lines and comments starting with ; or # are allowed anywhere. Whether a key or a value
+    // is any good is left to the section's reader.
+    std::string header; // the last line that starts with '[', for messages; empty before the first
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
@@ -400,8 +407,16 @@
         const std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') return;
-        throw ERecipeError("\"" + line + "\" stands before the first [section]");
+        if (line[0] == '[') {
+            header = line;
+            continue;
+        }
+        if (header.empty())
+            throw ERecipeError("\"" + line + "\" stands before the first [section]");
+        if (line.find('=') == std::string::npos)
+            throw ERecipeError(header + " \"" + line +
+                               "\" has no \"=\": write a setting as key = value and start a "
+                               "comment with ;");
     }
 }
 
@@ -433,8 +448,9 @@
 }
 
 TRecipe ParseRecipe(std::string_view text, const std::string& baseFolder) {
-    // Runs before the ini parse, because the ini reader would drop such lines without a word.
-    CheckNothingBeforeSections(text);
+    // Runs before the ini parse, because the ini reader would drop such lines without a word. A
+    // stray line is therefore reported ahead of any wrong key or value, wherever it stands.
+    CheckNoStrayLines(text);
     const TMemIniFile ini = TMemIniFile::FromText(text);
     TRecipe recipe;
     std::vector<std::string> seen;
@@ -457,8 +473,10 @@
         if (word == "output") {
             ReadOutput(reader, recipe.Output);
         } else if (word == "library") {
-            if (auto v = reader.Get("container")) recipe.Container = ResolvePath(*v, baseFolder);
-            if (auto v = reader.Get("placements")) recipe.Placements = ResolvePath(*v, baseFolder);
+            if (auto v = reader.Get("container"))
+                recipe.Container = ResolvePath(reader, *v, baseFolder);
+            if (auto v = reader.Get("placements"))
+                recipe.Placements = ResolvePath(reader, *v, baseFolder);
         } else {
             auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                      [&](const auto& k) { return word == k.first; });
